When a split ends, its staging folder's clean-up looks for the journal and the done mark by the path recorded earlier. If the user renames a parent folder meanwhile, an interrupted placement's journal is missed and deleted with the waiting pieces, and a finished placement's leftovers stay behind. Clean-up should judge by what the locked folder really holds, and keep a folder it cannot list.

The destructor of `StagingFolder` mixes two ways of reaching the same folder. It removes entries through `lock_`, the open handle, but it decides whether to remove them by calling `platform::EntryExists` on `placedPath()` and `journalPath()`, which are built from the stored path. As long as the path still leads to the folder, both agree. If a parent folder is renamed while the split runs, the handle still reaches the folder and the path reaches nothing, so both checks answer false whatever the folder holds.

The harmful case is a placement that an exception ends midway before any earlier file is set aside. Say the folder was made under `/data/movies/`, which is now `/data/films/`, and it holds `journal`, `3` and `record`. Today `placed` is false, and `endedMidway` is false too although an exception is in flight, because the journal is looked for under `/data/movies/`. There are no earlier files, so the condition holds and `RemoveEntriesIn` deletes the journal and the waiting pieces through the handle. The next action then has nothing that tells it what to put back. With the decision taken from the handle, the journal is found, `endedMidway` is true and the folder stays as it is.

The opposite case is milder. If the moved folder holds `placed` and `earlier-0`, the present code misses the done mark. `holdsEarlierFiles()` probably goes by the handle and reports the earlier file, so files that are no longer needed are kept. Under the new code `placed` is seen and the entries go, with the mark last as before. `RemoveFolder` still takes `path_`, so in this case it finds nothing there and an empty folder remains at the new place. I accept that, since nothing of value is left in it.

I could try to work out the folder's new path and keep the existence checks, but that would be a guess where the handle already gives the answer. `platform::ListHeldFolder` lists the folder wherever it is now, so one pass with a callback can note the journal, the done mark and any name starting with `EarlierPrefix`. The callback returns false for every name, so no list of names is built up. Reading all three from one listing also means that the decision rests on a single view of the folder. A small helper beside the name constants keeps the destructor short, and the public interface stays as it is.

A listing can fail, and then I know nothing about the contents. The helper returns an empty optional and the destructor leaves the folder for the next action. This differs from today when the path check finds `placed` but the listing fails: the present code goes on to attempt the removal. Keeping the folder is the safer choice. The handle is still closed in every case. A test should rename the parent folder after `create()`, write a `journal`, let an exception unwind the object and check that the journal survives. A second test should do the same with `placed` and an earlier file, without an exception, and expect both to be gone.

@@ -15,6 +15,27 @@
 constexpr const char* EarlierPrefix = "earlier-";
 constexpr const char* JournalName = "journal";
 constexpr const char* PlacedName = "placed";
+
+// What tells whether a folder may go: its journal, the mark of a done placement, earlier files.
+struct HeldEntries {
+    bool journal = false;
+    bool placed = false;
+    bool earlier = false;
+};
+
+// Read by the handle, so wherever the folder is now; nothing when it cannot be listed.
+std::optional<HeldEntries> entriesHeldIn(platform::FileHandle folder) {
+    HeldEntries held;
+    const auto names = platform::ListHeldFolder(folder, [&held](const std::string& name) {
+        held.journal |= name == JournalName;
+        held.placed |= name == PlacedName;
+        held.earlier |= name.rfind(EarlierPrefix, 0) == 0;
+        return false;
+    });
+    if (!names)
+        return std::nullopt;
+    return held;
+}
 
 // Fixed length whatever the source's name, so a name at the length limit still has one.
 std::string prefixFor(const std::string& source) {
@@ -97,11 +118,12 @@
     // a placement that an exception ends midway stays with its journal, as a kill leaves it: the
     // next action puts back what it moved.
     try {
-        const bool placed = platform::EntryExists(placedPath());
-        const bool endedMidway =
-            std::uncaught_exceptions() > 0 && platform::EntryExists(journalPath());
-        if (!leftInPlace_ && (placed || (!endedMidway && !holdsEarlierFiles()))) {
-            platform::RemoveEntriesIn(lock_, placed ? PlacedName : JournalName);
+        // The path may lead nowhere by now (a parent folder renamed meanwhile); the handle still
+        // tells what is here. A folder that cannot be listed may hold anything: it stays.
+        const std::optional<HeldEntries> held = entriesHeldIn(lock_);
+        const bool endedMidway = std::uncaught_exceptions() > 0 && held && held->journal;
+        if (!leftInPlace_ && held && (held->placed || (!endedMidway && !held->earlier))) {
+            platform::RemoveEntriesIn(lock_, held->placed ? PlacedName : JournalName);
             platform::RemoveFolder(path_);
         }
     } catch (...) { // no memory to tell: the folder stays for the next action
